The remote call tests judge almost everything by journal lines. The one check that a refused call was never sent reads the packet count straight after the call, before any frame has run, so a call still waiting to go out would pass it.

Please have these tests also check what goes over the network: how many remote call packets a peer sends, and none for calls that must stay local. Also cover calls from two clients keeping their order, a non-owner using a call open to anyone and getting an answer from the host, and a mistyped send made on a client.

The tests here rest on journals: a line appears when a call body runs, and its presence or absence stands for whether the call ran. That works for where a body runs. It says little about whether a message was sent, because a packet that is sent and then dropped by its receiver leaves the same empty journal as a packet that was never sent.

The sharpest case is the refusal test. It makes two owner-only calls from client 1 on objects that client 1 does not own, and then reads the count of `RemoteCall` packets with the message "never sent". No step comes between the calls and that read. An App's frame has a network send phase of its own, so an accepted call is probably queued until then. If so, the count is 0 at that moment whether or not the client refused anything.

Take the first of those calls, `seen->OwnerOnlyServerRpc(1, 1)`, and suppose the client logged the refusal but queued the call anyway. Today the count is read as 0 and the check passes. With a `w.Step(0.1)` before the read, the queued call reaches the transport, the count becomes 1 and the check fails as it should. With the program as it stands, the call is refused, and the count is 0 after the step too.

Stepping first raises one question: does the later forged packet disturb the count? It does not, because `Inject` sends through the inner transport, underneath the one that counts. The existing comment says the count is taken before the injected packet, which stays true, but the step is now the more important point, so I reword the comment. At the same place I can also check that the host has logged no refusal yet. That ties the later count of 1 on the host to the forged packet alone.

The same count is useful where calls do travel. In the host test, two server calls run in place and one client call goes to clients 1 and 2. The right figure for the host after the step is 2: one packet for each other client and none for the two server calls. An extra packet for a call the host had already run itself would raise the figure, while the journals might stay as they are if the receivers dropped it.

For client 2's own tank the figure is 2 as well, one packet for each of its two server calls, and 0 for the host, since nothing in that test asks the host to call anyone. I take these figures from one message being one transport packet, which is how the wire format defines it.

The test for idle managers, plain clients and a pure server has "NothingIsSentOrRun" in its name but checks only the running half. Its last loop already visits both peers after all the calls, so one more expectation there covers the sending half. The totals are never reset during the test, so a single read at the end covers the idle, server and client phases, just as the journals do. I extend the comment above the loop to say so.

Several places need this count, so I put it behind a small helper, `RemoteCallsSent`, that takes the world and a peer. Its comment warns that a zero means something only after a step, which is the trap the refusal test fell into. I could have put the step inside the helper instead, but a function that reads a number and also advances time would surprise whoever calls it between two journal checks.

Order is the other thing worth sharing. The spawn test finds two journal indexes, asserts that the spawn is there, and then compares them. The assertion is needed because a missing line has index -1, and a call at index 3 would otherwise count as later than a spawn that never came. More order checks would repeat that care, so I move it into `ExpectInOrder`, which takes a journal and the lines in the order they must appear.

The helper starts from -1 and demands that each index be greater than the last one found. If the spawn is missing, its index -1 is not greater than -1 and the check fails, so the case the old assertion guarded against is still caught. If the spawn is at 0 and the call at 1, both comparisons pass. One difference is that a failure no longer ends the test at once, so a broken run reports client 2 as well as client 1; a `SCOPED_TRACE` names the client.

With that helper I add a case where clients 1 and 2 each make two calls on their own tanks, interleaved. The host must run each client's calls in the order that client made them. I deliberately expect nothing about the order between the two clients, because that depends on how the host reads its connections. Each client sends exactly 2 packets, and the sender ids in the lines show that the calls are not mixed up.

The next case concerns a call that is open to anyone. In the nearby test client 2 makes `AnyoneServerRpc` on a tank it owns, which would pass even if ownership were demanded. So client 1 makes the call through client 2's tank, and the host must run it as coming from client 1. The journal's `onLine` hook lets the host answer with a client call from inside the body, which also checks that a call may be made while another one is being handled. I step for 0.2 here instead of 0.1, since the answer needs the way back as well. The lines must come in the order question, answer on the host, each client must run the answer once, and the packet counts must be 1 for client 1 and 2 for the host.

The mistyped send is tried only on the host, whose call to itself needs no network anyway. A client that sends wrong fields is the case where a bad packet could actually leave, so I add it on client 2's own tank, where ownership cannot be the reason for the refusal. The error must be logged on client 2, the packet count must be 0 after a step, and the host's journal must hold no owner-only line at all. Searching for the exact text "owner-only 1,2" would be weaker there, because integers read as floats would probably print as other numbers. The host's test gets a step and a count of 0 too.

None of the existing expectations on journals or logs is given up, and no test changes its name. The comment at the top of the file describes how calls that must not run are checked, and it now has to mention the counted packets as well, or it would leave out half of the evidence these tests use.

@@ -2,8 +2,9 @@
  * Checks where remote calls run, in which order they arrive and who may make them. A probe writes
  * a journal line when a call body runs, so the tests read the journals before and after a step: a
  * line there before the step ran inside the call, a later one came over the network. Calls that
- * must not run are checked by the absence of such lines, together with the errors logged. The
- * tests cover the host, plain clients, a pure server and managers that are not running.
+ * must not run are checked by the absence of such lines, together with the errors logged and the
+ * remote-call packets that the sender's transport counted. The tests cover the host, plain
+ * clients, a pure server and managers that are not running.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 namespace ta::net::test {
 namespace {
+
+// Remote-call packets this peer has handed to its transport so far. A call may wait for the send
+// phase of a frame, so a zero means something only after a step.
+std::uint64_t RemoteCallsSent(NetWorld& w, Peer& peer) {
+    return w.Traffic(peer).Sent(MessageKind::RemoteCall).packets;
+}
+
+// Expects all of these lines in the journal, each later than the one before it. A missing line
+// has a negative index, which is never greater than `last`, so it fails as well.
+void ExpectInOrder(const Journal& journal, const std::vector<std::string>& lines) {
+    int last = -1;
+    for (const auto& line : lines) {
+        const int at = journal.IndexOf(line);
+        EXPECT_GT(at, last) << line << (at < 0 ? " is missing" : " came too early");
+        if (at > last) last = at;
+    }
+}
 
 TEST_F(Joined, HostCallsToItselfRunInsideTheCallAsClientZero) {
     Journal& host = w.host().journal();
@@ -32,6 +50,8 @@
         EXPECT_EQ(w.client(i).journal().Count("Tank(Clone): anyone 0 from 0"), 0) << "server calls run on the host only";
     }
     EXPECT_EQ(host.Count("Tank(Clone): echo 1,2,3 0.25 0"), 1) << "the host runs its own client call once";
+    // The two server calls ran in place, so the client call accounts for all of the packets.
+    EXPECT_EQ(RemoteCallsSent(w, w.host()), 2u) << "one for each other client";
 }
 
 // Works on client 2's own copy of its tank. The id in the journal is that of the sending
@@ -46,6 +66,39 @@
     EXPECT_EQ(w.host().journal().Count("Tank(Clone): anyone 2 from 2"), 1);
     EXPECT_EQ(w.host().journal().Count("Tank(Clone): owner-only 3,4 from 2"), 1);
     EXPECT_EQ(w.client(2).journal().Count("Tank(Clone): anyone 2 from 2"), 0);
+    EXPECT_EQ(RemoteCallsSent(w, w.client(2)), 2u) << "one for each call";
+    EXPECT_EQ(RemoteCallsSent(w, w.host()), 0u) << "the host passes server calls on to nobody";
+}
+
+// The order between the two clients is left open: only the calls of one connection are ordered.
+TEST_F(Joined, TheCallsOfEachClientRunOnTheHostInTheOrderTheyWereMade) {
+    Probe& first = PlayerProbe(w.client(1), 1);
+    Probe& second = PlayerProbe(w.client(2), 2);
+    first.AnyoneServerRpc(10);
+    second.OwnerOnlyServerRpc(1, 2);
+    first.OwnerOnlyServerRpc(3, 4);
+    second.AnyoneServerRpc(20);
+    w.Step(0.1);
+    ExpectInOrder(w.host().journal(), {"Tank(Clone): anyone 10 from 1", "Tank(Clone): owner-only 3,4 from 1"});
+    ExpectInOrder(w.host().journal(), {"Tank(Clone): owner-only 1,2 from 2", "Tank(Clone): anyone 20 from 2"});
+    EXPECT_EQ(RemoteCallsSent(w, w.client(1)), 2u);
+    EXPECT_EQ(RemoteCallsSent(w, w.client(2)), 2u);
+}
+
+// Client 1 calls through client 2's tank. AnyoneServerRpc does not require ownership, so the call
+// gets through, and the host answers it from inside the body.
+TEST_F(Joined, ANonOwnerMayMakeAnOpenCallAndTheHostMayAnswerFromItsBody) {
+    w.host().journal().onLine = [](Probe& probe, const std::string& text) {
+        if (text == "anyone 5 from 1") probe.EchoClientRpc({0, 0, 0}, 2, 5);
+    };
+    PlayerProbe(w.client(1), 2).AnyoneServerRpc(5);
+    w.Step(0.2);  // there and back
+    ExpectInOrder(w.host().journal(), {"Tank(Clone): anyone 5 from 1", "Tank(Clone): echo 0,0,0 2 5"});
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(w.client(i).journal().Count("Tank(Clone): echo 0,0,0 2 5"), 1) << "client " << i;
+    }
+    EXPECT_EQ(RemoteCallsSent(w, w.client(1)), 1u);
+    EXPECT_EQ(RemoteCallsSent(w, w.host()), 2u) << "the answer goes to both clients";
 }
 
 TEST_F(Joined, ASpawnAndACallMadeAfterItArriveInThatOrder) {
@@ -54,13 +107,9 @@
     barrier.EchoClientRpc({0, 0, 0}, 1, 7);
     w.Step(0.1);
     for (int i = 1; i <= 2; ++i) {
-        const Journal& j = w.client(i).journal();
-        const int spawn = j.IndexOf("Barrier(Clone): spawn owner=0 flag=0 count=0 label= secret=0");
-        const int call = j.IndexOf("Barrier(Clone): echo 0,0,0 1 7");
-        // A missing spawn line has a negative index, so without this check the comparison below
-        // would pass on the call alone.
-        ASSERT_GE(spawn, 0) << "client " << i;
-        EXPECT_GT(call, spawn) << "client " << i;
+        SCOPED_TRACE("client " + std::to_string(i));
+        ExpectInOrder(w.client(i).journal(), {"Barrier(Clone): spawn owner=0 flag=0 count=0 label= secret=0",
+                                              "Barrier(Clone): echo 0,0,0 1 7"});
     }
 }
 
@@ -95,8 +144,11 @@
     EXPECT_EQ(w.client(1).log->Count(LogLevel::Error, kRefusal), loud ? 1 : 0);
     PlayerProbe(w.client(1), 2).OwnerOnlyServerRpc(1, 1);  // client 2's tank, seen from client 1
     EXPECT_EQ(w.client(1).log->Count(LogLevel::Error, kRefusal), loud ? 2 : 0);
-    // Counted before the injected packet below: neither refused call left the client.
-    EXPECT_EQ(w.Traffic(w.client(1)).Sent(MessageKind::RemoteCall).packets, 0u) << "never sent";
+    // Counted after a step, so that a call which only waited for the send phase would show, and
+    // before the injected packet below: neither refused call left the client.
+    w.Step(0.1);
+    EXPECT_EQ(RemoteCallsSent(w, w.client(1)), 0u) << "never sent";
+    EXPECT_EQ(w.host().log->Count(LogLevel::Error, kRefusal), 0) << "the host had nothing to refuse yet";
 
     // A client that skips its own check: the host drops the call with the same words.
     w.Inject(w.client(1), ForgedOwnerOnlyCall(barrier.NetworkObjectId()));
@@ -157,9 +209,10 @@
     ASSERT_NE(seen, nullptr);
     seen->EchoClientRpc({}, 0, 0);
     w.Step(0.1);
-    // The journals are kept for the whole test, so this one pass covers the idle, server and
-    // client calls above on both peers.
+    // The journals and the packet counts are kept for the whole test, so this one pass covers the
+    // idle, server and client calls above on both peers.
     for (auto& p : w.peers()) {
+        EXPECT_EQ(RemoteCallsSent(w, p), 0u) << p.app->config().name;
         for (const auto& line : p.journal().lines) {
             EXPECT_EQ(line.find("echo"), std::string::npos) << line;
             EXPECT_EQ(line.find("anyone"), std::string::npos) << line;
@@ -176,6 +229,18 @@
     tank.MistypedServerRpc();
     EXPECT_EQ(w.host().journal().Count("Tank(Clone): owner-only 1,2 from 0"), 0);
     EXPECT_TRUE(w.host().log->Contains(LogLevel::Error, "OwnerOnlyServerRpc was sent with fields of other types"));
+    w.Step(0.1);
+    EXPECT_EQ(RemoteCallsSent(w, w.host()), 0u);
+}
+
+// Client 2 owns the tank, so ownership is no reason to refuse this call: only its fields are.
+TEST_F(Joined, AMistypedSendStopsOnTheClientThatMadeIt) {
+    PlayerProbe(w.client(2), 2).MistypedServerRpc();
+    EXPECT_TRUE(w.client(2).log->Contains(LogLevel::Error, "OwnerOnlyServerRpc was sent with fields of other types"));
+    w.Step(0.1);
+    EXPECT_EQ(RemoteCallsSent(w, w.client(2)), 0u) << "never sent";
+    // Any owner-only line counts, since misread fields could print as other numbers.
+    for (const auto& line : w.host().journal().lines) EXPECT_EQ(line.find("owner-only"), std::string::npos) << line;
 }
 
 }  // namespace
